A picture that is very long and very narrow disappears when it is fitted to the view. Once its short side shrinks below one pixel, the drawn size is empty, so there is nothing to paint and no view point maps into the picture. If the picture is tall, the reported scale also drops to 0, which makes stepping the zoom from there meaningless. Such a picture should stay visible as a line one pixel thick and report the scale at which its long side is drawn. Ordinary pictures must fit exactly as before, and a view without room should show nothing at scale 0.

FittedSize shrinks a picture to the view by setting the longer side first and deriving the other side from the aspect. The derived side goes through std::trunc, so it never passes the view, but nothing stops it from reaching 0. A QSize with one side at 0 is empty, and everything that works from the drawn rectangle then treats the picture as absent.

Take a picture of 10000x5 in a view of 800x600. The aspect is 2000, so w becomes 800 and h becomes the truncation of 0.4, which is 0. The drawn size is 800x0. ViewToPicture returns a default point as soon as the drawn rectangle is empty, so every view point maps to 0, 0. The file's opening comment says that a zoom change reads its anchor point first, so zooming out of this state probably anchors at the picture's corner instead of the point under the cursor.

The tall case is worse. A picture of 5x10000 in the same view gets h = 600 and w as the truncation of 0.3, again 0. EffectiveScale divides the drawn width by the picture width, so it reports 0 for a picture that really shrinks to 0.06. The view widget steps its zoom with ZoomStepAbove(Scale()), and Scale() is this value. From 0, the next step is simply the smallest one there is, whatever the picture's real fitted size.

The zoomed path in ZoomedSize already answers the first half of this. It takes std::max(1, ...) on both sides, and its comment says why: a picture at a tiny scale still needs a rectangle to map points through. The fitted path returns before it reaches that line. The same minimum should hold there, so I give it a name, LeastSide, and use it in both paths.

Raising the fitted side to one pixel is not enough on its own, because EffectiveScale still reads the width. A 1x10000 picture would be drawn one pixel wide, and 1 divided by 1 would report 100 % for a picture whose height is squeezed from 10000 to 600. A zoom step up from there would jump far past the next sensible size. Whenever the width is held at the minimum, it says nothing about the scale, and the height has to supply it.

That is why the fit should hand back the size and the scale together. EffectiveScale could look at ZoomedSize afterwards and guess that a width of 1 has been held, but a width of 1 can also be the honest result of truncating 1.2. Only the arithmetic that derives the width knows which of the two happened. A small struct, TFit, carries both values, so the question is settled where the answer is known.

I split the fitting into FitAcross, which fills the view's width, and FitDown, which fills its height. In FitAcross the width is given, so the scale across is always sound and only the height may need holding. In FitDown the width is derived, and there the scale comes from the height if the exact width is below LeastSide. FitInto keeps the present order: the longer side decides first, and the other direction takes over if the result is too large for the view.

Ordinary pictures have to come out identical, so I keep the same aspect division and the same truncation, and I still take the scale from the truncated width. The example in the comment shows it: 4000x2000 in 800x300 first gives 800x400, which is too tall, and then 600x300. The scale is 600 / 4000, or 0.15, both now and afterwards. A picture that already fits keeps its own size, and its scale of 1.0 is what dividing its width by itself gives today.

With the new code, 10000x5 in 800x600 is drawn as 800x1 at 0.08, and 5x10000 is drawn as 1x600 at 0.06. In the first case view x 400 maps to picture x 5000 when the drawing starts at view x 0, so a zoom has a real anchor along the side that matters. The change of source for the scale causes no jump either: where the exact width is just one pixel, width and height give the same ratio.

A view without room needs separate care. With a view of 0x0 or 100x0, today's arithmetic ends at 0x0 and scale 0, and a plain minimum would suddenly claim a one-pixel picture in a view that has no pixels. FitInto therefore returns early when the view is empty. It hands back the view's own empty size, which leaves nothing to paint and no excess over the view to scroll.

That early return makes one visible difference beyond narrow pictures. A default QSize is -1 by -1, and for a 400x200 picture the present code turns it into -2x-1 and a scale of -0.005. Afterwards the scale is 0, the same as for any other view without room. A negative scale is of no use to anyone, and the size is empty in both cases.

The mapping code needs no new arithmetic. ViewToPicture already divides by the drawn width and height separately, so a side held at one pixel simply has a ratio of its own. Its comment gives fitting and rounding as the reasons for not using Scale, and the held side is now a third, so I add it there. The opening comment gets the general rule, since the minimum now affects both ways of drawing.

SourceRect also works as it stands, but its result for a held side deserves a remark. One view pixel then stands for the whole side, so the repaint reads all of it. For 10000x5 drawn as 800x1, a rectangle covering the drawn row ends at picture y 5, so all five rows are read. That is right, because each of them contributes to the single row on screen, and the cost is small because the side is short by definition.

Tests should pin down both directions: 10000x5 in 800x600 gives a drawn rectangle of 800x1 and scale 0.08, while 5x10000 gives 1x600 and 0.06. A 1x10000 picture should report 0.06 and not 1.0, which catches a minimum applied without the scale. A source rectangle for the whole view should cover the whole narrow picture. The 4000x2000 case guards the ordinary fit, and a 100x0 view should still give an empty rectangle with scale 0.

@@ -4,6 +4,9 @@
  * scroll, and the point conversions and SourceRect work from that rectangle. A zoom change reads
  * the anchor point first, lays the view out at the new scale, then scrolls the anchor back under
  * its view point within the new range.
+ *
+ * No side is drawn thinner than LeastSide, whether zoomed or, in a view with any room, fitted. The
+ * two directions may then be drawn at different ratios, so points are mapped in each by its own.
  */
 #include "ViewZoom.h"
 
@@ -22,31 +25,55 @@
 // A fitted scale is rarely a step itself; one within this of a step counts as on it.
 constexpr double Tolerance = 1e-6;
 
-QSize FittedSize(QSize picture, QSize view) {
-    int w = picture.width(), h = picture.height();
+// The least a side is drawn at, in view pixels. Without it the short side of a long, narrow picture
+// could shrink to nothing, and the picture would have no rectangle to paint or map points through.
+constexpr int LeastSide = 1;
+
+// A fitted picture: the size it is drawn at and the scale it is shrunk by.
+struct TFit {
+    QSize Size;
+    double Scale;
+};
+
+double Aspect(QSize picture) {
+    return double(picture.width()) / double(picture.height());
+}
+
+// The side that follows from the other one. It is truncated, never rounded up past the view.
+int FittedSide(double length) {
+    return std::max(LeastSide, int(std::trunc(length)));
+}
+
+// Draws the picture at the given width; the height follows.
+TFit FitAcross(QSize picture, int width) {
+    return {QSize(width, FittedSide(width / Aspect(picture))), double(width) / picture.width()};
+}
+
+// Draws the picture at the given height; the width follows.
+TFit FitDown(QSize picture, int height) {
+    const double exact = height * Aspect(picture);
+    const int width = FittedSide(exact);
+    // The scale is read across, but a width held at LeastSide does not tell it. A 5x10000 picture
+    // drawn 1x600 is shrunk to 0.06, not to 1 / 5.
+    const double scale = exact < LeastSide ? double(height) / picture.height()
+                                           : double(width) / picture.width();
+    return {QSize(width, height), scale};
+}
+
+TFit FitInto(QSize picture, QSize view) {
     const int cw = view.width(), ch = view.height();
-    if (w <= cw && h <= ch) return picture;
-    // The longer side decides first; the other one is cut back if it still does
-    // not fit. Sizes are truncated, never rounded up past the view.
-    const double aspect = double(w) / double(h);
+    if (picture.width() <= cw && picture.height() <= ch) return {picture, 1.0};
+    // A view without room shows nothing. Its own empty size also leaves nothing to scroll.
+    if (view.isEmpty()) return {view, 0.0};
+    // The longer side decides first; if the other one still does not fit, that one decides.
     // A 4000x2000 picture in an 800x300 view first becomes 800x400, which is too tall, and so ends
     // as 600x300.
-    if (w > h) {
-        w = cw;
-        h = int(std::trunc(cw / aspect));
-        if (h > ch) {
-            h = ch;
-            w = int(std::trunc(ch * aspect));
-        }
-    } else {
-        h = ch;
-        w = int(std::trunc(ch * aspect));
-        if (w > cw) {
-            w = cw;
-            h = int(std::trunc(cw / aspect));
-        }
+    if (picture.width() > picture.height()) {
+        const TFit across = FitAcross(picture, cw);
+        return across.Size.height() > ch ? FitDown(picture, ch) : across;
     }
-    return {w, h};
+    const TFit down = FitDown(picture, ch);
+    return down.Size.width() > cw ? FitAcross(picture, cw) : down;
 }
 
 // Where a side of length drawn starts in a view side of length view.
@@ -71,11 +98,10 @@
 
 QSize TViewGeometry::ZoomedSize() const {
     if (Picture.isEmpty()) return {};
-    if (Fitted) return FittedSize(Picture, View);
-    // One pixel is the least, so a picture at a tiny scale still has a rectangle to map points
-    // through.
-    return {std::max(1, int(std::lround(Picture.width() * Scale))),
-            std::max(1, int(std::lround(Picture.height() * Scale)))};
+    if (Fitted) return FitInto(Picture, View).Size;
+    // A picture at a tiny scale is held at LeastSide too, in both directions if need be.
+    return {std::max(LeastSide, int(std::lround(Picture.width() * Scale))),
+            std::max(LeastSide, int(std::lround(Picture.height() * Scale)))};
 }
 
 QRect TViewGeometry::PictureRect() const {
@@ -89,7 +115,9 @@
 double TViewGeometry::EffectiveScale() const {
     if (!Fitted) return Scale;
     if (Picture.isEmpty()) return 1.0;
-    return double(ZoomedSize().width()) / Picture.width();
+    // Not worked out from ZoomedSize: its width alone does not show whether it was held at
+    // LeastSide.
+    return FitInto(Picture, View).Scale;
 }
 
 QPoint TViewGeometry::MaxScroll() const {
@@ -104,7 +132,8 @@
 
 QPointF TViewGeometry::ViewToPicture(QPointF view) const {
     // The ratio of drawn to real size is used instead of Scale, so the mapping also holds when
-    // fitted and after rounding. Points outside the picture are not clamped.
+    // fitted, after rounding, and along a side held at LeastSide, which has a ratio of its own.
+    // Points outside the picture are not clamped.
     const QRect drawn = PictureRect();
     if (drawn.isEmpty()) return {};
     return {(view.x() - drawn.left()) * Picture.width() / drawn.width(),
@@ -171,7 +200,8 @@
     const QPointF from = ViewToPicture(part.topLeft());
     // QRect's right and bottom are inclusive, hence the + 1. At 4x, with the picture starting at
     // view x 0, view columns 5 to 10 map to 1.25 up to 2.75, which floor and ceil widen to picture
-    // columns 1 and 2.
+    // columns 1 and 2. A side held at LeastSide is a single view pixel that stands for the whole
+    // side of the picture, so all of that side is read.
     const QPointF to = ViewToPicture(QPointF(part.right() + 1, part.bottom() + 1));
     const int left = std::max(0, int(std::floor(from.x())));
     const int top = std::max(0, int(std::floor(from.y())));
